The code that keeps our themed scroll bars over the list's own says whether a bar is shown in two ways: as a flag, and as a rectangle that is empty when the bar is hidden. Both are passed along and compared, although the rectangle alone decides it. The steps that give the list its full window region back are also written out twice. Please have each of these facts stated once, so that a later change cannot make the two versions disagree. Bar placement, hiding, the corner between two bars and the list's region must behave exactly as today.

The placement code in `ListScrollBars::Follow` reads both of the list's scroll bars in a loop and fills two parallel arrays, `shown[2]` and `bars[2]`. The flag is true only when the list is visible, `GetScrollBarInfo` succeeds, neither the invisible nor the offscreen state bit is set, and the rectangle is not empty. The next statement sets `bars[i]` to the real rectangle when the flag is true and to `RECT{}` when it is not. After the loop, the flag therefore says nothing that `IsRectEmpty` on the rectangle would not say.

The duplication then spreads. `CutOut` receives `shown[0] ? vertical : RECT{}`, but `vertical` starts as a copy of `bars[0]`, which is already `RECT{}` when `shown[0]` is false, and its bottom is only extended when both flags are true. The conditional expression can never change the value. The horizontal rectangle is passed as plain `bars[1]`, so the two arguments look as if they follow different rules when they do not.

The bar window keeps its own copy of the fact. `ThemedScrollBar::Follow` takes `shown` beside `area`, stores it in `shown_`, and includes it in the test that decides whether the window has to move. Nothing in the signature says that the two arguments must agree, so a reader has to go back to the caller to learn that a hidden bar always comes with an empty rectangle. The comment above that test is also awkward: it says that the window is only moved "then", right after describing the case in which nothing moved.

I make the rectangle the only statement of visibility. The alternative is to keep the flag and bundle it with the rectangle in a small struct, which would tidy the arrays but would still allow a shown bar with an empty area. `CutOut` already treats an empty rectangle as a bar that is not shown, so using the same convention for the bar windows adds no new idea. It also removes a member and a parameter instead of adding a type.

The reading moves into a private `ListBarArea`, which takes the object identifier and returns the screen rectangle, or an empty one when the list does not show that bar. Every condition from the loop stays. In particular, a rectangle with a width but no height still becomes `RECT{}` instead of being passed on as it is, so the values that `CutOut` and the bar windows compare are the same as before. The `WS_VISIBLE` check now runs once per bar instead of once per call, which costs one more window-style read and makes no other difference.

In `ThemedScrollBar::Follow`, dropping `shown == shown_` from the comparison is safe because a bar that goes from hidden to shown goes from an empty rectangle to a non-empty one, and `EqualRect` cannot call those equal. The opposite direction works the same way. The initial state agrees too: `area_` starts as an empty rectangle, which matches the `false` that `shown_` starts with.

The rectangles are mapped to the parent's client coordinates before the bar windows receive them, so I have to check that emptiness survives the mapping. Both corners are translated by the same amount, so an empty rectangle stays empty even though its coordinates are no longer zero. For a mirrored parent, `MapWindowPoints` called with two points treats them as a rectangle and keeps left and right in order, so a real bar does not turn into an empty one. `IsRectEmpty` on the mapped area therefore gives the same answer as the old flag.

Take a parent whose client origin is at screen (100, 100), a vertical bar at (400, 100, 417, 400) and a horizontal bar at (100, 400, 400, 417). Today both flags are true, the vertical rectangle is extended to bottom 417, and its window gets the area (300, 0, 317, 317) with length 300 and `SWP_SHOWWINDOW`. With the new code neither rectangle is empty, so the bottom is extended in the same way, the length still comes from the rectangle before it was extended, and the call to `SetWindowPos` has identical arguments.

Now let the same list be hidden. Today both flags are false and both rectangles are `RECT{}`, which map to (-100, -100, -100, -100). The vertical window is placed there with zero size, length 0 and `SWP_HIDEWINDOW`. With the new code `ListBarArea` returns an empty rectangle for each bar and the mapping gives the same coordinates. The area differs from the stored one, so the window is moved, and `IsRectEmpty` selects `SWP_HIDEWINDOW`. `CutOut` gets two empty rectangles in both versions and gives the list its full region back.

Giving the region back is the other fact written twice. The destructor of `ListScrollBars` and the branch of `CutOut` for no bars both call `SetWindowRgn` with a null region when `cut_` is set, and only `CutOut` clears `cut_` afterwards. A shared `RestoreRegion` keeps the order used in `CutOut`: first the call, then the flag. Clearing `cut_` in the destructor as well has no effect, because the object is going away. `ForgetRegion` stays separate, since its purpose is to clear the flag without touching the list.

A few comments have to follow the code. The example with the 17-pixel corner names `bars[0]`, which no longer exists, and the member comment lists `shown_`. The comment on `ThemedScrollBar::Follow` has to say that an empty area hides the bar, because that is now its contract. The theme code calls only `ThemeScrollBars(list, palette)`, whose signature and effect are unaffected.

A test should pin the behaviour at the window level, with a real list view under a parent whose client origin is not at screen (0, 0), so that empty rectangles map to non-zero coordinates. It should check that the bar windows are visible over a list that needs both bars, that the vertical window reaches the bottom of the horizontal one, and that both windows hide with the list and return with it. It should also check that the list has no window region once neither bar is shown.

@@ -107,20 +107,21 @@
 
     // Over `area` (the parent's client coordinates): the bar its first
     // `length` pixels along, the corner beside the other bar after that.
-    void Follow(bool shown, const RECT& area, int length) {
+    // An empty `area` hides the bar.
+    void Follow(const RECT& area, int length) {
         if (window_ == nullptr) {
             return;
         }
         const ScrollRange range = RangeOf(list_, bar_);
-        // Nothing moved when visibility, rectangle and length all match the last call; the window
-        // is only moved then, so a call after every list message stays cheap.
-        const bool placed = shown == shown_ && ::EqualRect(&area, &area_) && length == length_;
+        // The window is moved only when the rectangle or the length differs from the last call, so
+        // a call after every list message stays cheap. Showing or hiding the bar always changes
+        // the rectangle, since only a hidden bar has an empty one.
+        const bool placed = ::EqualRect(&area, &area_) && length == length_;
         if (!placed) {
-            shown_ = shown;
             area_ = area;
             length_ = length;
             ::SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                           SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+                           SWP_NOACTIVATE | (::IsRectEmpty(&area) ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
         }
         // Repaint when the bar moved or the list's range changed since the last read.
         if (!placed || !(range == range_)) {
@@ -374,9 +375,8 @@
     HWND list_;
     int bar_;  // SB_VERT or SB_HORZ
     BarColours colours_{};
-    // shown_, area_ and length_ are the last placement; area_ is in the parent's client
-    // coordinates.
-    bool shown_ = false;
+    // area_ and length_ are the last placement; area_ is in the parent's client coordinates and
+    // empty while the bar is hidden.
     RECT area_{};
     int length_ = 0;
     // The list's range as Follow last read it; geometry, painting and drag positions all use it.
@@ -394,9 +394,7 @@
     explicit ListScrollBars(HWND list) : list_(list), vertical_(list, SB_VERT), horizontal_(list, SB_HORZ) {}
     // Runs before the members' destructors, so the list gets its full region back before the bar
     // windows are destroyed.
-    ~ListScrollBars() {
-        if (cut_) ::SetWindowRgn(list_, nullptr, TRUE);
-    }
+    ~ListScrollBars() { RestoreRegion(); }
     ListScrollBars(const ListScrollBars&) = delete;
     ListScrollBars& operator=(const ListScrollBars&) = delete;
 
@@ -448,37 +446,27 @@
             return;  // our own region and placing come back through the list
         }
         following_ = true;
-        // A hidden list counts as showing no bars, so ours hide with it.
-        const bool visible = (::GetWindowLongPtrW(list_, GWL_STYLE) & WS_VISIBLE) != 0;
-        RECT bars[2]{};
-        bool shown[2]{};
-        const LONG objects[2] = {OBJID_VSCROLL, OBJID_HSCROLL};
-        for (int i = 0; i < 2; ++i) {
-            SCROLLBARINFO info{};
-            info.cbSize = sizeof info;
-            // A bar counts as shown only when it is neither invisible nor off screen and has a
-            // non-empty rectangle.
-            shown[i] = visible && ::GetScrollBarInfo(list_, objects[i], &info) &&
-                       (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) == 0 &&
-                       !::IsRectEmpty(&info.rcScrollBar);
-            bars[i] = shown[i] ? info.rcScrollBar : RECT{};
-        }
+        const RECT verticalBar = ListBarArea(OBJID_VSCROLL);
+        RECT horizontal = ListBarArea(OBJID_HSCROLL);
         // The corner between two bars is drawn by the vertical one.
-        RECT vertical = bars[0];
+        RECT vertical = verticalBar;
         // For a vertical bar spanning 0 to 300 and a horizontal bar ending at 317, our vertical
-        // window spans 0 to 317, while its length stays 300 from bars[0], leaving a 17-pixel
+        // window spans 0 to 317, while its length stays 300 from verticalBar, leaving a 17-pixel
         // corner.
-        if (shown[0] && shown[1]) vertical.bottom = std::max(vertical.bottom, bars[1].bottom);
+        if (!::IsRectEmpty(&vertical) && !::IsRectEmpty(&horizontal)) {
+            vertical.bottom = std::max(vertical.bottom, horizontal.bottom);
+        }
         RECT frame{};
         ::GetWindowRect(list_, &frame);
         // CutOut takes screen coordinates, so it runs before the rectangles are mapped into the
-        // parent's.
-        CutOut(frame, shown[0] ? vertical : RECT{}, bars[1]);
+        // parent's. An empty rectangle stays empty when mapped.
+        CutOut(frame, vertical, horizontal);
         const HWND parent = ::GetParent(list_);
-        ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&vertical), 2);
-        ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bars[1]), 2);
-        vertical_.Follow(shown[0], vertical, bars[0].bottom - bars[0].top);
-        horizontal_.Follow(shown[1], bars[1], bars[1].right - bars[1].left);
+        for (RECT* area : {&vertical, &horizontal}) {
+            ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(area), 2);
+        }
+        vertical_.Follow(vertical, verticalBar.bottom - verticalBar.top);
+        horizontal_.Follow(horizontal, horizontal.right - horizontal.left);
         following_ = false;
     }
 
@@ -498,8 +486,7 @@
         cutHorizontal_ = horizontal;
         // With no bar shown, the list gets its full region back instead of an uncut copy.
         if (::IsRectEmpty(&vertical) && ::IsRectEmpty(&horizontal)) {
-            if (cut_) ::SetWindowRgn(list_, nullptr, TRUE);
-            cut_ = false;
+            RestoreRegion();
             return;
         }
         // A window region is measured from the window's top-left corner, hence each hole is offset
@@ -516,6 +503,29 @@
         cut_ = ::SetWindowRgn(list_, region, TRUE) != 0;
         // On failure the region is still ours and must be freed here.
         if (!cut_) ::DeleteObject(region);
+    }
+
+    // Gives the list its full region back if it has ours.
+    void RestoreRegion() {
+        if (cut_) ::SetWindowRgn(list_, nullptr, TRUE);
+        cut_ = false;
+    }
+
+    // Where the list's own bar `object` (OBJID_VSCROLL or OBJID_HSCROLL) lies, in screen
+    // coordinates; empty when the list does not show it.
+    RECT ListBarArea(LONG object) const {
+        // A hidden list counts as showing no bars, so ours hide with it.
+        if ((::GetWindowLongPtrW(list_, GWL_STYLE) & WS_VISIBLE) == 0) {
+            return {};
+        }
+        SCROLLBARINFO info{};
+        info.cbSize = sizeof info;
+        // A bar counts as shown only when it is neither invisible nor off screen and has a
+        // non-empty rectangle.
+        const bool shown = ::GetScrollBarInfo(list_, object, &info) &&
+                           (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) == 0 &&
+                           !::IsRectEmpty(&info.rcScrollBar);
+        return shown ? info.rcScrollBar : RECT{};
     }
 
     HWND list_;
